The internet batch's summary sheet can come out on paper incomplete. With several declarations, the summary page is already printed when the listing turns out not to be buildable. A file detail that the object manager refuses is ignored, and the sheet prints without it. A path longer than its three printed lines loses its end, which is the file name.

Failures in preparing the sheet should make the batch answer false with nothing sent to the printer. The printed lines should end with the whole file name, or show "#" marks when the name alone cannot fit. Sheets that print correctly today must not change.

The summary sheet is what the user keeps beside the filing file, so a partial sheet is worse than none: it looks like proof of a complete batch. `booImprimirHojaInternetLote` can produce such a sheet in three ways. They share one cause, which is that preparation and printing are interleaved and some results of the preparation are not looked at.

The first way concerns batches of several declarations. The present code calls `ImprimirPagina` for page 3616 and only then calls `booCargarListado` to build the rows for page 3617. If that call answers false, `bien` becomes false, `FinalizarDocumento` still closes the document, and the method returns false. The answer is honest, but page 3616 has already gone to the printer without its listing.

Take a Spanish batch of two declarations whose listing cannot be built. Today the printer gets page 3616, the document is closed and the batch answers false. Under the new order the rows are built first, the method returns false at that point, and no page is sent. When the listing can be built, the printer receives 3616 and then 3617 with 50 rows a sheet, as it does now.

The second way is the writing of the file's details. The `poner` lambda calls `AsignarValor`, whose answer says nothing: by its declaration it always returns false and shows a refusal in a box. The code therefore goes on to gather the print values and prints a sheet without that path, date or size. The object manager also offers `booAsignarValor`, described as the same write but telling whether it took place. Using it is enough to stop the batch, and no new error text is needed, because the manager probably shows its box for this call too.

I let the writing of the details continue after a refusal and answer false at the end. If two properties are wrong, one run then reports both of them. This costs nothing, because no page has been sent by then. It also stays close to what happens today, where each assignment is attempted whatever became of the one before it.

The third way is the path on its separate lines. The label is shortened to the length of `NET_FICHERO`, then divided by `lineasRuta` into lines as wide as `NET_FIC_LINEA_1`, and the caller takes the first `kLineasFichero`, which is three. Nothing relates the two lengths. When three lines hold fewer characters than `NET_FICHERO`, the surplus is dropped from the end, and the end is the file name.

Take the path C:\datos\declaraciones\campana\lote\envio036.zip, which has 48 characters, with a `NET_FICHERO` length of 60 and lines of 12. The label is not shortened. Breaking at folders needs more than three lines, so the label is cut every 12 characters into "C:\datos\dec", "laraciones\c", "ampana\lote\" and "envio036.zip". The sheet prints the first three and the file name is lost. With the new code the label for the lines is shortened to 36 characters, and `strAbreviarRuta` promises a label that ends with the whole file name. A label of 36 characters cut every 12 takes three lines at most, so the name is printed.

I shorten the label for the lines only. `NET_FICHERO` is a property of its own with its own length, so it keeps the label it has today. The limit for the lines is the smaller of that length and three times the width, so if three lines already hold the full label, the text and its division are identical to the present ones. Whether the object table in use has widths that bring the shortening into play still has to be checked, but the code should not depend on that.

Two edges follow from this. If the file name alone is longer than the three lines, `strAbreviarRuta` gives repeated "#" characters, so the sheet shows those instead of the beginning of a path that never reaches its name. That is the convention `NET_FICHERO` already follows, and it tells the reader that the name did not fit. If the width is zero or negative, multiplying it would give a meaningless limit, so in that case I keep the `NET_FICHERO` length, and the label is divided as it is now.

An alternative for the lines would be to keep the last three instead of the first three. That would save the name, but the label would start in the middle of a folder with no sign that something is missing. Shortening through the existing function is better because both labels are then abbreviated by the same rule. For the listing, cancelling the document after page 3616 would be another option, but the print processor offers a call that ends a document and none that discards one, so building the rows beforehand is the only safe order.

The file details move into a function in the unnamed namespace. The method is long, and the class declaration can stay as it is if the function receives the object manager, the path, the language and the `INTERNET` object. It takes that object by reference, so I check the pointer first and raise error 424 when the entry is no collection, as the loop already does for a declaration. Today that pointer is dereferenced unchecked. The assignment must still come before `booObtenerMAC_IMP_Datos`, because that call gathers the values the page prints.

With the listing ready in advance, `bien` has no purpose left. Past the preparation, the outcome depends on whether the document was produced, so the method returns the negation of `booFalloUltimoDocumento` after closing the document. `clsMain` already treats a false answer from this method as a failure, so nothing has to change there. A failure during preparation returns before `FinalizarDocumento`, which is right because this method has not sent a page by then.

Tests should pin down that a batch of two with an unbuildable listing answers false and sends no page, and that a refused detail does the same. They should also check the 48-character path at width 12, where the third line must end with envio036.zip, and a name longer than the three lines, which must give "#" marks. Finally, one declaration should still print page 3615 and several should print 3616 and 3617, with 20 added to each number in a Basque run.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quensora {
 
@@ -82,12 +84,41 @@
     }
     if (!linea.isEmpty()) lineas << linea;
     // Breaking at folders can leave lines part empty and so need too many. The label is then cut
-    // every p_intAncho characters, which takes the fewest lines possible. The number is not
-    // limited here; the caller reads the first kLineasFichero.
+    // every p_intAncho characters, which takes the fewest lines possible: p_intLineas at most for
+    // a label of no more than p_intAncho * p_intLineas characters, which the caller sees to.
     if (lineas.size() <= p_intLineas) return lineas;
     lineas.clear();
     for (int i = 0; i < p_strEtiqueta.size(); i += p_intAncho) lineas << p_strEtiqueta.mid(i, p_intAncho);
     return lineas;
+}
+
+// Writes the filing file's details into an INTERNET object: its path, the
+// path again on the lines of the sheet, its date and its size. False when
+// the object manager refuses any of them.
+bool booPonerDatosFichero(objects::clsgestorObjetos &p_Gestor, const QString &p_strFichero, const QString &p_strIdioma,
+                          Coleccion &p_Valores) {
+    const QString internet = QStringLiteral("INTERNET");
+    bool bien = true;
+    // The rest is still written after a refusal, so that one run tells all that are refused.
+    auto poner = [&](const QString &propiedad, const QString &valor) {
+        if (!p_Gestor.booAsignarValor(internet, propiedad, valor, p_Valores)) bien = false;
+    };
+    const QString ruta = QDir::toNativeSeparators(p_strFichero);
+    const int32_t longitud = p_Gestor.lngNumero(internet, QStringLiteral("NET_FICHERO"));
+    poner(QStringLiteral("NET_FICHERO"), KMG_FOR::strAbreviarRuta(ruta, longitud));
+    // The lines together may hold less than NET_FICHERO does. Their label is shortened to what
+    // they hold, because the file name stands at its end and would be the part left out.
+    const int32_t ancho = p_Gestor.lngNumero(internet, QStringLiteral("NET_FIC_LINEA_1"));
+    const int32_t cabida = ancho > 0 ? std::min(longitud, ancho * kLineasFichero) : longitud;
+    const QStringList lineas = lineasRuta(KMG_FOR::strAbreviarRuta(ruta, cabida), ancho, kLineasFichero);
+    // Past the end of the list, value gives an empty text, so a short label clears the lines it
+    // does not use.
+    for (int n = 1; n <= kLineasFichero; ++n)
+        poner(QStringLiteral("NET_FIC_LINEA_%1").arg(n), lineas.value(n - 1));
+    const QFileInfo fichero(p_strFichero);
+    poner(QStringLiteral("NET_FIC_FECHA"), fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+    poner(QStringLiteral("NET_FIC_TAMANO"), strTamano(fichero.size(), p_strIdioma));
+    return bien;
 }
 
 }  // namespace
@@ -236,12 +267,12 @@
 // Prints the sheets of the batch, or leaves it all to booImprimirHojaInternet when that function
 // is set. One declaration prints a single page; several print a different page and a listing. The
 // filing file has to be written by then, because its date and size are read from disk.
+// The file's details, the print values and the listing's rows are all made before the first page
+// is sent: when one of them fails the batch answers false and nothing is printed.
 bool clsQuensmod::booImprimirHojaInternetLote(const Coleccion &p_colValores) {
     if (booImprimirHojaInternet) return booImprimirHojaInternet(p_colValores);
     return common::pasoConValor(QStringLiteral("Imprimir Hoja Internet"), false, [&] {
-        const QString internet = QStringLiteral("INTERNET");
-        const int32_t longitud = clsGestorObjetos->lngNumero(internet, QStringLiteral("NET_FICHERO"));
-        const QFileInfo fichero(m_strFicheroInternet);
+        // The print values of each declaration, in batch order.
         Coleccion hojas;
         for (int i = 1; i <= p_colValores.Count(); ++i) {
             const auto datos = p_colValores.Item(i).as<Coleccion>();
@@ -250,30 +281,20 @@
             // printed from the first sheet's values. They must be assigned before
             // booObtenerMAC_IMP_Datos gathers the values of that declaration.
             if (i == 1) {
-                const auto valores = datos->Item(internet).as<Coleccion>();
-                auto poner = [&](const char *propiedad, const QString &valor) {
-                    Variant v = valor;
-                    clsGestorObjetos->AsignarValor(internet, QString::fromLatin1(propiedad), v, *valores);
-                };
-                const QString etiqueta =
-                    KMG_FOR::strAbreviarRuta(QDir::toNativeSeparators(m_strFicheroInternet), longitud);
-                poner("NET_FICHERO", etiqueta);
-                // The sheet prints the label on lines of its own.
-                const int ancho = clsGestorObjetos->lngNumero(internet, QStringLiteral("NET_FIC_LINEA_1"));
-                const QStringList lineas = lineasRuta(etiqueta, ancho, kLineasFichero);
-                // Past the end of the list, value gives an empty text, so a short label clears the
-                // lines it does not use. The Latin-1 buffer is a temporary that lives until the
-                // call to poner ends.
-                for (int n = 1; n <= kLineasFichero; ++n)
-                    poner(QStringLiteral("NET_FIC_LINEA_%1").arg(n).toLatin1().constData(), lineas.value(n - 1));
-                poner("NET_FIC_FECHA", fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
-                poner("NET_FIC_TAMANO", strTamano(fichero.size(), m_strIdioma));
+                const auto valores = datos->Item(QStringLiteral("INTERNET")).as<Coleccion>();
+                if (!valores) throw core::VbError(424);
+                if (!booPonerDatosFichero(*clsGestorObjetos, m_strFicheroInternet, m_strIdioma, *valores)) return false;
             }
             auto hoja = Coleccion::create();
             if (!FuncGenerales::booObtenerMAC_IMP_Datos(*clsGestorObjetos, *datos, *hoja)) return false;
             hojas.Add(hoja);
         }
         if (hojas.isEmpty()) throw core::VbError(5);
+        // Several declarations need the listing as well. Its rows are built here, while no page
+        // has been sent, so that the summary page never comes out without them.
+        const bool varias = hojas.Count() > 1;
+        Coleccion filas;
+        if (varias && !booCargarListado(p_colValores, filas)) return false;
         // The print job's names in the run's language, and its pages: a
         // Basque run's sheets, 20 on as the form's sheets are, name their
         // values in Basque first.
@@ -283,25 +304,18 @@
         const int euskera = m_strIdioma.trimmed().toUpper() == QLatin1String("E") ? 20 : 0;
         const auto pagina = [euskera](int p_intPagina) { return QString::number(p_intPagina + euskera); };
         const auto primera = hojas.Item(1).as<Coleccion>();
-        bool bien = true;
-        if (hojas.Count() == 1) {
+        if (varias) {
+            clsProcesadorImpresion->ImprimirPagina(*primera, pagina(3616), titulo);
+            clsProcesadorImpresion->MAC_ImprimirListado(*primera, filas, pagina(3617), 50,
+                                                        strMensaje(QStringLiteral("208"), QStringLiteral("MEN")));
+        } else {
             clsProcesadorImpresion->ImprimirPagina(*primera, pagina(3615), titulo);
-        } else {
-            clsProcesadorImpresion->ImprimirPagina(*primera, pagina(3616), titulo);
-            Coleccion filas;
-            // If the listing cannot be built, the page already sent is still finished below, but
-            // the batch answers false.
-            if (booCargarListado(p_colValores, filas))
-                clsProcesadorImpresion->MAC_ImprimirListado(*primera, filas, pagina(3617), 50,
-                                                            strMensaje(QStringLiteral("208"), QStringLiteral("MEN")));
-            else
-                bien = false;
         }
         // The document is closed before its outcome is asked for, since booFalloUltimoDocumento
         // answers for the last document.
         clsProcesadorImpresion->FinalizarDocumento();
         // A sheet that did not come out is a failed batch.
-        return bien && !clsProcesadorImpresion->booFalloUltimoDocumento();
+        return !clsProcesadorImpresion->booFalloUltimoDocumento();
     });
 }
 
